The six drop-down settings of the link settings dialog are described several times over: one table holds keys, defaults and line counts, another holds labels and lines, and separate arrays hold the members. They are matched by position alone, and each line count is typed by hand. A missed change compiles and then shows or stores the wrong line. Describe each setting in one place in this file, with its line count taken from its lines, and make an out-of-range default fail the build. kCommSettingKeys keeps its type, order and values, and the dialog looks and behaves as before.

The dialog has six drop-down lists, and what it knows about each one is spread over five arrays. kCommSettingKeys has the key, the default line and the number of lines. kCombos has the control id, the label, the lines and the position. The constructor has an array of addresses of the combo members, and DoDataExchange has one array of addresses of the int members and another of the combos. Only the index connects them.

The comments admit the weakness. One says that a change to one table must be made in all of them, and another says that the last number of a key entry must equal the count of lines at the same index in kCombos. Nothing enforces either rule, because the compiler accepts any int as a count and any order of members that share a type.

The count is the easiest part to get wrong. Suppose someone appends a seventh line, "38400", to the Speed list and leaves the 6 in kCommSettingKeys. The user picks the new line, and DoDataExchange(true) puts currentIndex, which is 6, into m_Speed. When 6 is loaded into the dialog again, the test v < kCommSettingKeys[i].lines compares 6 with 6 and fails, so the list shows index 3, "4800". Pressing OK then copies 3 back into m_Speed, and the user's choice is lost.

With the count taken from the lines themselves, the same addition gives a count of 7. The value 6 passes the range check and shows its own line. kCommSettingKeys reports 7 as well, since it is computed from the same entry. The serial side documents its own table of speeds by index, so a new speed would still need work there, but within this file the lines are the only thing to extend.

The order of the member arrays is the other risk. If two entries of values were swapped and the combos were not, the byte size would land in the flow control member. Both are ints, and both lists have two lines, so every value would look legal. I want the member to stand in the same entry as the label and the lines it belongs to, so that reordering entries cannot separate them.

Pointers to members fit this well. m_Speed, m_SpeedCombo and the others are public members of CCommSettingsDlg, so a table at namespace scope can name them without any change to the class. Each ComboSpec gets a value pointer and a combo pointer, and the code applies them to this. The constructor stores the new QComboBox through this->*c.combo, and the comment explaining its array of addresses goes away together with that array.

I could keep the two tables and only add a compile-time check that the counts agree. That would catch the forgotten count, but the positional match between keys, lists and members would remain, and so would the number typed twice. Moving the key and the default into ComboSpec and computing the shared array removes the duplication, so there is no agreement left to check.

kCommSettingKeys itself has to stay. The header declares it as an extern const std::array of six CommSettingKey, and code that reads or writes the settings probably walks it. I keep the name, the type and the order Speed, Bit, Xparam, Parity, Stopbit, Port. KeyOf turns a ComboSpec into a CommSettingKey, and the six results are the same triples as now: Speed 3 and 6, Bit 1 and 2, Xparam 1 and 2, Parity 0 and 3, Stopbit 0 and 2, Port 0 and 4.

Computing a global from another global raises the question of initialisation order. If kCommSettingKeys were filled at run time, an initialiser in another file could read it while it is still zero. I therefore make both kCombos and kCommSettingKeys constexpr, which guarantees constant initialisation. A constexpr definition after an extern const declaration is valid and keeps external linkage, so the header needs no change. The string literals, the pointers to members and the initializer_list of each entry are all usable in a constant expression at namespace scope. Since the table now depends directly on std::initializer_list and its size, I include that header by name.

One rule cannot be derived: the default must be an existing line. Today it is only a comment. With the table constexpr, a small function can walk it inside a static_assert and reject a default that is negative or not below the line count. The same check catches an entry missing from the six, because the zeroed entry would have no lines, and its default of 0 would not be below a count of 0. A seventh entry is refused by the array bound.

The range check when loading keeps its exact meaning and moves into ShownLine. For m_Speed = 5 the present condition is true, since 5 is below 6, and index 5, "19200", is shown. For m_Speed = 6, or for -1, which is the value after construction, the condition is false and index 3 is shown. ShownLine compares with the same bounds, 0 inclusive and the line count exclusive, so it returns 5, 3 and 3 for those inputs.

Saving does not change either: each member receives the currentIndex of its own combo. The branch for m_InitString after the loop stays as it is, because the initialisation string is a single edit and has no table to drift from. The caller runs DoModal and returns early unless the result is QDialog::Accepted, and nothing in that contract is touched. Object names, geometry and the order in which the controls are created also stay, because the loop visits the entries in the same order and uses the same ids and coordinates.

A test should first pin kCommSettingKeys entry by entry, with key, default and count, because that array is what the rest of the program relies on. It should then construct the dialog and check that each combo has as many items as its entry says. A round trip needs values that differ from the defaults: 5, 0, 0, 2, 1, 3 loaded with DoDataExchange(false), the combos checked one by one, the members overwritten, and DoDataExchange(true) expected to bring the same six back.

The boundary deserves its own case for every list: the last valid index shows itself, while the count and -1 both show the default. These cases hold under the present code too, which is the point, since nothing a user sees should move. The protection against future mistakes lies in the shape of the table and in the static_assert, and the compiler exercises that on every build. Finally, the comment at the top of the file has to stop warning about tables matched by index, because that would no longer be true.

@@ -2,9 +2,9 @@
  * Builds a fixed-size form of six drop-down lists and one edit, and carries their values to and
  * from the public members. The caller fills the members before DoModal, which loads the controls
  * and runs the dialog. Only OK copies the controls back, so after Cancel the members still hold
- * what the caller put in. The tables of keys, lists and members share one order and are matched by
- * index alone, so a change to one must be made in all of them. Nothing here writes the settings;
- * that is left to the caller.
+ * what the caller put in. One table, kCombos, describes each list in full: key, default, lines,
+ * place and members. kCommSettingKeys is computed from it. Nothing here writes the settings; that
+ * is left to the caller.
  */
 #include "link/dialogs/comm_settings_dlg.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/dialogs/center_over_parent.h"
 #include "app/dialogs/dialog_units.h"
@@ -20,36 +21,70 @@
 #include "link/serial_port.h"
 #include "platform/profile.h"
 
-// The last number of an entry must equal the count of lines at the same index in kCombos, and the
-// default must lie below it: Speed has 6 lines and its default 3 is "4800".
-const std::array<CommSettingKey, 6> kCommSettingKeys = {{{"Speed", 3, 6},
-                                                         {"Bit", 1, 2},
-                                                         {"Xparam", 1, 2},
-                                                         {"Parity", 0, 3},
-                                                         {"Stopbit", 0, 2},
-                                                         {"Port", 0, 4}}};
-
 namespace {
 
+// One setting and its list. The constructor, DoDataExchange and kCommSettingKeys all read these
+// entries, so nothing has to be matched by position.
 struct ComboSpec {
+    const char* key;
+    // The index in `lines` that stands in for a value that no line has.
+    int defaultLine;
     int id;
     const char* label;
     std::initializer_list<const char*> lines;
     // The label's corner in dialog units. The list goes 10 units lower and is 12 high, so rows 24
     // apart leave a gap of 2.
     int x, y;
+    // The dialog's members for the chosen line and for the list itself.
+    int CCommSettingsDlg::*value;
+    QComboBox* CCommSettingsDlg::*combo;
 };
 
-const ComboSpec kCombos[6] = {
-    {126, "通信速度", {"300", "1200", "2400", "4800", "9600", "19200"}, 10, 10},
-    {127, "ビット長", {"7", "8"}, 10, 34},
-    {128, "Ｘパラメータ", {"ON", "OFF"}, 10, 58},
-    {129, "パリティ", {"なし", "偶数", "奇数"}, 112, 10},
-    {130, "ストップビット", {"1", "2"}, 112, 34},
-    {131, "ポート設定", {"COM1", "COM2", "COM3", "COM4"}, 112, 58},
+constexpr ComboSpec kCombos[6] = {
+    {"Speed", 3, 126, "通信速度", {"300", "1200", "2400", "4800", "9600", "19200"}, 10, 10,
+     &CCommSettingsDlg::m_Speed, &CCommSettingsDlg::m_SpeedCombo},
+    {"Bit", 1, 127, "ビット長", {"7", "8"}, 10, 34,
+     &CCommSettingsDlg::m_Bit, &CCommSettingsDlg::m_BitCombo},
+    {"Xparam", 1, 128, "Ｘパラメータ", {"ON", "OFF"}, 10, 58,
+     &CCommSettingsDlg::m_Xparam, &CCommSettingsDlg::m_XparamCombo},
+    {"Parity", 0, 129, "パリティ", {"なし", "偶数", "奇数"}, 112, 10,
+     &CCommSettingsDlg::m_Parity, &CCommSettingsDlg::m_ParityCombo},
+    {"Stopbit", 0, 130, "ストップビット", {"1", "2"}, 112, 34,
+     &CCommSettingsDlg::m_Stopbit, &CCommSettingsDlg::m_StopbitCombo},
+    {"Port", 0, 131, "ポート設定", {"COM1", "COM2", "COM3", "COM4"}, 112, 58,
+     &CCommSettingsDlg::m_Port, &CCommSettingsDlg::m_PortCombo},
 };
 
+constexpr int LineCount(const ComboSpec& c) {
+    return static_cast<int>(c.lines.size());
+}
+
+// An entry left out of kCombos has no lines and fails here too.
+constexpr bool DefaultsAreLines() {
+    for (const ComboSpec& c : kCombos) {
+        if (c.defaultLine < 0 || c.defaultLine >= LineCount(c)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreLines(), "the default of a setting must be one of its lines");
+
+// The line to show for a member's value. A value that no line has (a hand-edited file) shows the
+// default's line, so OK never writes it back: for Speed, with 6 lines, a value of 6 or -1 shows
+// index 3, while 5 shows its own line.
+constexpr int ShownLine(const ComboSpec& c, int value) {
+    return value >= 0 && value < LineCount(c) ? value : c.defaultLine;
+}
+
+constexpr CommSettingKey KeyOf(const ComboSpec& c) {
+    return {c.key, c.defaultLine, LineCount(c)};
+}
+
 }  // namespace
+
+// constexpr, so that it is filled before any initialiser of another file can read it.
+constexpr std::array<CommSettingKey, 6> kCommSettingKeys = {
+    {KeyOf(kCombos[0]), KeyOf(kCombos[1]), KeyOf(kCombos[2]), KeyOf(kCombos[3]),
+     KeyOf(kCombos[4]), KeyOf(kCombos[5])}};
 
 CCommSettingsDlg::CCommSettingsDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -58,12 +93,7 @@
     setWindowTitle(QStringLiteral("通信パラメータ設定"));
     setFixedSize(DialogSize(228, 132));
 
-    // Addresses of the fields rather than their values, since the loop below creates the lists and
-    // stores each one through its entry.
-    QComboBox** combos[6] = {&m_SpeedCombo,  &m_BitCombo,     &m_XparamCombo,
-                             &m_ParityCombo, &m_StopbitCombo, &m_PortCombo};
-    for (int i = 0; i < 6; ++i) {
-        const ComboSpec& c = kCombos[i];
+    for (const ComboSpec& c : kCombos) {
         auto* label = new QLabel(QString::fromUtf8(c.label), this);
         label->setGeometry(DialogRect(c.x, c.y, 96, 10));
         auto* combo = new QComboBox(this);
@@ -71,7 +101,7 @@
         combo->setGeometry(DialogRect(c.x, c.y + 10, 96, 12));
         for (const char* line : c.lines) combo->addItem(QString::fromUtf8(line));
         label->setBuddy(combo);
-        *combos[i] = combo;
+        this->*c.combo = combo;
     }
 
     auto* initLabel = new QLabel(QStringLiteral("モデム初期化文字列"), this);
@@ -113,20 +143,13 @@
 }
 
 void CCommSettingsDlg::DoDataExchange(bool save) {
-    int* values[6] = {&m_Speed, &m_Bit, &m_Xparam, &m_Parity, &m_Stopbit, &m_Port};
-    QComboBox* combos[6] = {m_SpeedCombo,  m_BitCombo,     m_XparamCombo,
-                            m_ParityCombo, m_StopbitCombo, m_PortCombo};
-    for (int i = 0; i < 6; ++i) {
+    for (const ComboSpec& c : kCombos) {
+        int& value = this->*c.value;
+        QComboBox* combo = this->*c.combo;
         if (save) {
-            *values[i] = combos[i]->currentIndex();
+            value = combo->currentIndex();
         } else {
-            // A value that no line has (a hand-edited file) shows the default's line, so OK
-            // never writes it back.
-            const int v = *values[i];
-            // For Speed, with 6 lines, a value of 6 or -1 shows index 3, while 5 shows its own
-            // line.
-            combos[i]->setCurrentIndex(
-                v >= 0 && v < kCommSettingKeys[i].lines ? v : kCommSettingKeys[i].defaultLine);
+            combo->setCurrentIndex(ShownLine(c, value));
         }
     }
     if (save) {
